Setting up the mailbox leaves an existing MailBox table exactly as it is, even when it lacks indexes that the current definition has. Sort choices and folder views rely on those indexes by name. Setup should give such a table the named indexes it lacks, provided it has the fields they need. It should leave fields and existing indexes alone, and still report that no table was made.

Today createMailBoxIfMissing does one of two things. If tableExists finds the table, it returns false straight away; otherwise it assigns mailBoxDefinition() to a Table and calls createTable. So a definition that has gained an index reaches only databases with no MailBox yet. A table created from a shorter definition stays without that index however often the set-up command runs, although index names are used as plain text elsewhere in the program.

I fill the gap in the branch that handles an existing table, because that is where setup already meets it. Dropping and recreating the table is out of the question, since it holds stored mail. Table::addIndex works on the table in place, and Database::table gives me the stored definition to compare with. I compare by index name through TableInfo::index, which ignores case. An index with the right name but different fields therefore counts as present and stays untouched. I also leave missing fields alone: adding columns to stored mail is a bigger decision than adding an index.

Two cases need care. The primary index has no name and is unique, so adding it to a table with existing rows could fail on duplicates; I skip it. An index may also name a field the old table does not have, and asking for it would probably raise an error. I split the fields text at the semicolons and add the index only when the table has each field. If one addIndex call fails after others have succeeded, the next run finds the earlier ones in place and carries on with the rest, so I don't need a transaction around the loop.

Take a table that has every field of the definition but no FolderOwner index, whose fields are "Folder;Owner;DocNum". At present the call returns false and the index stays missing. With the new code, the lookup for FolderOwner gives nullptr, all three fields are found, addIndex runs, and the call still returns false. If the same table also lacks Owner, FolderOwner is skipped and the result is again false. A complete table gets no addIndex call at all, so the existing test that expects false on a second call should still hold.

Callers can notice one difference. addIndex takes the table exclusively, so when an index is missing and another session has the table open, the call raises TableInUse where it used to return false. I let that error through, because hiding it would leave the table incomplete without anyone knowing. The return value keeps its meaning, true only when the table was made, because the mailbox tool branches on it. A test should create a table without one index, call the function, and check three things: the result is false, the index is present, and the rows are unchanged. A second case should leave out a field and check that the index depending on it is skipped without an error.

@@ -1,9 +1,9 @@
 /*
  * Describes the table MailBox and creates it in a database that lacks it. mailBoxDefinition builds
  * the whole definition in memory, fields first and then indexes, without touching a database;
- * createMailBoxIfMissing hands that definition to a table object and has it created. The field and
- * index names set here are the ones that queries, filters and sort choices use as plain text, so
- * renaming one means changing those too.
+ * createMailBoxIfMissing hands that definition to a table object and has it created, or gives a
+ * table that is there already the indexes it lacks. The field and index names set here are the ones
+ * that queries, filters and sort choices use as plain text, so renaming one means changing those too.
  */
 #include "messaging/MailBoxTable.h"
 
@@ -81,12 +81,38 @@
     return def;
 }
 
+namespace {
+
+// Adds the named indexes of the definition that the stored table lacks. An index is known by its
+// name alone, and one that needs a field the table does not have is passed over. The primary index
+// is left out: rows already stored might not be unique by it.
+void addMissingIndexes(engine::Database &db)
+{
+    const engine::TableInfo info = db.table(TableName).info;
+    const engine::TableDef def = mailBoxDefinition();
+    engine::Table table(db, TableName);
+    for (const engine::IndexDef &index : def.indexes) {
+        if (index.primary || info.index(index.name))
+            continue;
+        bool hasFields = true;
+        const QStringList names = index.fields.split(QLatin1Char(';'));
+        for (const QString &name : names)
+            hasFields = hasFields && info.field(name);
+        if (hasFields)
+            table.addIndex(index);
+    }
+}
+
+}
+
 bool createMailBoxIfMissing(engine::Database &db)
 {
-    // A table that exists is left as it is, whatever its fields; false means only that nothing was
-    // made, not that something failed.
-    if (db.tableExists(TableName))
+    // A table that exists keeps its fields and rows and gains only missing indexes, which raises
+    // TableInUse while another session has it open. False means only that no table was made.
+    if (db.tableExists(TableName)) {
+        addMissingIndexes(db);
         return false;
+    }
     engine::Table table(db, TableName);
     table.definition() = mailBoxDefinition();
     table.createTable();
